Clean up the map loading code without changing what it does. StageMap is one long body that reads the file, groups the placements, reports what was left out and loads two pictures. Several rules are also written out twice: where the matrix sits in a placement or effect record, when both pictures count as loaded, and when a loaded map still needs its quadtree. A correction to one copy can easily miss the other. Each of these jobs and rules should have one place. Results, log texts, picture names and the order of loading must stay the same.

StageMap does several jobs in a row. It opens and reads the map file, groups the placements, builds a report of what the limits left out, and then runs a loop that loads the far-terrain picture and the minimap picture. The file read, the report and the picture loop each have their own text buffer, and a failed read returns early while a missing picture turns the result false at the end. To check a single question, such as whether a missing picture stops the load, I have to follow the whole function to the end.

The picture loop is the most awkward piece. It runs twice, and inside it `i == 0` selects the file name format, the destination texture and the load options. A reader has to work through three conditionals to learn that pass 0 is the far terrain and pass 1 the minimap. Two calls that say this directly are easier to read than a loop over an index that stands for a picture.

GroupPlacements hands back its two counts through int references that it also has to reset at the top. The caller declares both counters only to pass them in and then format them. The counts belong together and are the function's result, so I return them as a small struct whose members start at 0. The grouping logic keeps its -1 and -2 markers, because they are already explained and work well.

The duplicated rules are the stronger reason to act. PlaceObjects copies a matrix from 4 bytes into a placement record, and ApplyStagedMap does the same for an effect record. Both write the number 4 by hand. If either record layout changed, nothing at these two places would object, and the copy would start at the wrong byte.

I give that copy one function template, with the offset as a named constant. A static_assert inside it requires the record size to equal the offset plus the size of plat::Matrix4. Both record types are declared as 68 bytes with the matrix as the last member, so the assertion holds for both and ties the constant to the layout. The copy stays a memcpy from bytes, because the records are packed and a reference to the matrix member might not be aligned.

The destination of that function is a plain void pointer, as in memcpy. PlaceObjects passes the address of a local plat::Matrix4 and the effect loop passes the address of `m_matWorld`, which are the two destinations used today. A typed return value would read a little better, but it would add an assumption about the effect's member that the present byte copy does not make.

The second duplicated rule is the result for the pictures. StageMap tracks a flag that turns false when a texture is null, while ApplyStagedMap tests both pointers again before it moves them into the map. The two are equivalent today, since the flag only turns false for a null texture. One small predicate on the staging buffer serves both. ApplyStagedMap must still call it before the moves, because afterwards both pointers in staging are empty.

The third is the condition for building the quadtree. BuildQuadTree tests that the map is loaded, that its number matches and that no tree is in yet, first without the lock and then again under it. The second test has to mean the same as the first, and one predicate makes that certain. The lock ownership check stays in front of the second call, so the map is still not examined when the lock was refused.

For the file half of StageMap I keep the existing lines where they stand and turn that part into a file-local function, moving the end of the unnamed namespace below it. The open, read and close sequence therefore needs no rewriting, which matters because it contains the size clamp and the early returns. The comment about the meaning of StageMap's result moves down with StageMap itself.

I considered going further and adding member functions to CMap for the pieces of ApplyStagedMap. That would need new declarations in the class, and the steps there work mostly on members and on other members' functions. The pieces I take out need only the staging buffer, a device pointer or public state, so file-local functions are enough. StageMap and ApplyStagedMap must keep their signatures in any case, since the map-loading benchmark calls both one after the other on the same staging buffer.

Take map 5 with its far-terrain picture present and its minimap missing. Today pass 0 asks for "5lod.tga" and succeeds, and pass 1 asks for "5minimap.tga", logs "map picture 5minimap.tga does not load: " followed by the reason, and sets the flag to false. With the new code the two calls build the same names from the number and "lod" or "minimap", the same line is logged, and the predicate gives false because the second pointer is null. If the far-terrain picture is the missing one, the minimap is still tried, since neither call depends on the other.

For the limits, take a map 5 whose only oversized content is 513 placements of one object id. The present code keeps 512 of them, counts one dropped placement and no dropped id, and logs "map\5.cdm: 1 placements (0 object ids), 0 decoration areas and 0 map effects left out". The returned struct carries the same 1 and 0 into the same format string. When all the counts that the condition tests are 0, the reporting function returns before it formats anything, which is the old condition turned around.

PlaceObjects also has a case that must survive. When an object has fewer parts than the group has placements, its inner loop breaks at the first null part, yet the whole group is still added to `m_nPlacementCount`. I move the loop into its own function, which returns at the first missing part, and leave the addition in PlaceObjects. The comment there refers to the loop stopping early, so it has to name the new function instead. The visibility byte is still 1 in startup mode and 0 otherwise.

Existing tests that load maps should pass as they are, because nothing a caller can observe is meant to differ. The cases worth pinning down are the ones above: one missing picture gives a false result while the other texture is still staged, placement 513 of one id is reported with 0 dropped ids, and an effect and a placement each end up with the matrix bytes from their record. A test that loads a map twice would also exercise the quadtree predicate, probably with one more tree counted in `m_nQuadTreeBuilds` each time, provided that freeing the map clears the built flag, which still has to be checked.

@@ -45,50 +45,65 @@
     ErrorLogPrintf("%s", pszText);
 }
 
+// What GroupPlacements leaves out because of the two limits above.
+struct DroppedObjects {
+    int nIds = 0;
+    int nPlacements = 0;
+};
+
 // Groups the placements by object id in order of first appearance; returns
 // the ids and the placements left out.
-void GroupPlacements(const MapFileData& file, std::vector<CMap::Staging::ObjectGroup>& groups,
-                     int& nDroppedIds, int& nDroppedPlacements) {
+DroppedObjects GroupPlacements(const MapFileData& file, std::vector<CMap::Staging::ObjectGroup>& groups) {
     // One entry for each possible 16-bit id: -1 not seen yet, -2 turned away, otherwise the index
     // in groups. The id limit keeps the indexes below 512, well within int16_t.
     std::vector<int16_t> groupOf(65536, -1);
-    nDroppedIds = nDroppedPlacements = 0;
+    DroppedObjects dropped;
     for (size_t i = 0; i < file.placements.size(); ++i) {
         const uint16_t id = file.placements[i].objectId;
         if (groupOf[id] < 0) {
             // The 513th distinct id is marked -2 and counted once as a dropped id. Its first
             // placement is counted here, its later ones in the -2 branch below.
             if (static_cast<int>(groups.size()) >= kMaxObjectIds) {
-                ++nDroppedPlacements;
-                ++nDroppedIds;
+                ++dropped.nPlacements;
+                ++dropped.nIds;
                 groupOf[id] = -2;
                 continue;
             }
             groupOf[id] = static_cast<int16_t>(groups.size());
             groups.push_back({id, {}});
         } else if (groupOf[id] == -2) {
-            ++nDroppedPlacements;
+            ++dropped.nPlacements;
             continue;
         }
         auto& group = groups[static_cast<size_t>(groupOf[id])];
         // Placement 513 of an accepted id is left out, but the id itself does not count as
         // dropped.
         if (static_cast<int>(group.placements.size()) >= kMaxInstances) {
-            ++nDroppedPlacements;
+            ++dropped.nPlacements;
             continue;
         }
         // Only the index into file.placements is kept, so that vector must stay unchanged until
         // PlaceObjects has run.
         group.placements.push_back(static_cast<int>(i));
     }
-}
-
-} // namespace
-
-// False means either an unread file or a missing picture; staging.bFileRead tells the two apart.
-// LoadMap therefore ignores the result and lets ApplyStagedMap decide. This runs without the world
-// lock, so it must write to staging and not to the map.
-bool CMap::StageMap(int nMapId, Staging& staging) {
+    return dropped;
+}
+
+// Entries over the limits are logged but do not fail the load.
+void LogDroppedEntries(const char* pszPath, const DroppedObjects& dropped, const MapFileData& file) {
+    if (dropped.nPlacements == 0 && file.nDroppedDecorations == 0 && file.nDroppedEffects == 0)
+        return;
+    char szText[200];
+    std::snprintf(szText, sizeof(szText),
+                  "%s: %d placements (%d object ids), %d decoration areas and %d map effects left out",
+                  pszPath, dropped.nPlacements, dropped.nIds, file.nDroppedDecorations,
+                  file.nDroppedEffects);
+    LogMapError(szText);
+}
+
+// The file half of StageMap: reads "map\\%d.cdm" into staging.file and groups its placements.
+// False, with the reason logged, when the file is missing or the reader refuses it.
+bool StageFile(int nMapId, CMap::Staging& staging) {
     char szPath[64];
     std::snprintf(szPath, sizeof(szPath), "map\\%d.cdm", nMapId);
     CPackFile* pFile = g_FileManager.OpenDataFile(szPath);
@@ -109,40 +124,78 @@
         return false;
     }
 
-    int nDroppedIds = 0, nDroppedPlacements = 0;
-    GroupPlacements(staging.file, staging.groups, nDroppedIds, nDroppedPlacements);
-    // Entries over the limits are logged but do not fail the load.
-    if (nDroppedPlacements != 0 || staging.file.nDroppedDecorations != 0 ||
-        staging.file.nDroppedEffects != 0) {
+    const DroppedObjects dropped = GroupPlacements(staging.file, staging.groups);
+    LogDroppedEntries(szPath, dropped, staging.file);
+    return true;
+}
+
+// Loads the picture named by the map number and pszKind: map 5 and "lod" ask for "5lod.tga".
+// Null, with the reason logged, when it does not load.
+std::unique_ptr<plat::GfxTexture> LoadMapPicture(plat::GfxDevice* pDevice, int nMapId, const char* pszKind,
+                                                 const plat::GfxImageLoad& load) {
+    char szPicture[64];
+    std::snprintf(szPicture, sizeof(szPicture), "%d%s.tga", nMapId, pszKind);
+    std::string error;
+    auto pTexture = LoadPackTexture(pDevice, szPicture, load, error);
+    if (!pTexture) {
         char szText[200];
-        std::snprintf(szText, sizeof(szText),
-                      "%s: %d placements (%d object ids), %d decoration areas and %d map effects left out",
-                      szPath, nDroppedPlacements, nDroppedIds, staging.file.nDroppedDecorations,
-                      staging.file.nDroppedEffects);
+        std::snprintf(szText, sizeof(szText), "map picture %s does not load: %s", szPicture, error.c_str());
         LogMapError(szText);
     }
-
+    return pTexture;
+}
+
+// The picture part of the result of both phases.
+bool HasBothPictures(const CMap::Staging& staging) {
+    return staging.pFarTerrainTexture && staging.pMiniMapTexture;
+}
+
+// Where the matrix starts in a placement record and in an effect record.
+constexpr size_t kRecordMatrixOffset = 4;
+
+// The records are packed, so the matrix may not be aligned: it is copied as bytes and not through
+// a reference to the member.
+template <typename Record> void CopyRecordMatrix(const Record& record, void* pMatrix) {
+    static_assert(sizeof(Record) == kRecordMatrixOffset + sizeof(plat::Matrix4));
+    std::memcpy(pMatrix, reinterpret_cast<const uint8_t*>(&record) + kRecordMatrixOffset,
+                sizeof(plat::Matrix4));
+}
+
+// Gives the placement at indexes[j] to part j, up to the first part the object does not have.
+void PlaceParts(const CMapObject& object, const std::vector<int>& indexes,
+                const std::vector<MapPlacement>& placements, bool bVisible) {
+    for (size_t j = 0; j < indexes.size(); ++j) {
+        CMapObjectPart* pPart = object.GetPart(static_cast<int>(j));
+        if (pPart == nullptr)
+            return;
+        plat::Matrix4 matrix;
+        CopyRecordMatrix(placements[static_cast<size_t>(indexes[j])], &matrix);
+        pPart->SetTransform(matrix);
+        pPart->m_bVisible = bVisible ? 1 : 0;
+    }
+}
+
+// Whether map nMapId is the loaded one and still has no tree.
+bool NeedsQuadTree(const CMap& map, int nMapId) {
+    return map.m_bLoaded && map.m_nLoadedMap == nMapId && map.m_bQuadTreeBuilt == 0;
+}
+
+} // namespace
+
+// False means either an unread file or a missing picture; staging.bFileRead tells the two apart.
+// LoadMap therefore ignores the result and lets ApplyStagedMap decide. This runs without the world
+// lock, so it must write to staging and not to the map.
+bool CMap::StageMap(int nMapId, Staging& staging) {
+    if (!StageFile(nMapId, staging))
+        return false;
     // The far-terrain picture: full chain, managed, triangle filter
     // mirrored, opaque black keyed; the minimap picture with defaults.
-    const plat::GfxImageLoad far = MapTextureLoad(plat::kGfxDefault, plat::GfxFormat::Unknown, 0xff000000u);
-    const plat::GfxImageLoad mini;
-    bool bPictures = true;
-    // Pass 0 is the far terrain and pass 1 the minimap: map 5 asks for "5lod.tga" and
-    // "5minimap.tga". The second is tried even when the first fails.
-    for (int i = 0; i < 2; ++i) {
-        char szPicture[64];
-        std::snprintf(szPicture, sizeof(szPicture), i == 0 ? "%dlod.tga" : "%dminimap.tga", nMapId);
-        auto& texture = i == 0 ? staging.pFarTerrainTexture : staging.pMiniMapTexture;
-        texture = LoadPackTexture(m_pDevice, szPicture, i == 0 ? far : mini, error);
-        if (!texture) {
-            char szText[200];
-            std::snprintf(szText, sizeof(szText), "map picture %s does not load: %s", szPicture,
-                          error.c_str());
-            LogMapError(szText);
-            bPictures = false;
-        }
-    }
-    return bPictures;
+    // The second is tried even when the first fails.
+    staging.pFarTerrainTexture =
+        LoadMapPicture(m_pDevice, nMapId, "lod",
+                       MapTextureLoad(plat::kGfxDefault, plat::GfxFormat::Unknown, 0xff000000u));
+    staging.pMiniMapTexture = LoadMapPicture(m_pDevice, nMapId, "minimap", plat::GfxImageLoad{});
+    return HasBothPictures(staging);
 }
 
 // Needs the world lock. It moves the textures out of staging, so one staging buffer serves one
@@ -221,10 +274,8 @@
     for (int i = 0; i < m_nMapEffectCount; ++i) {
         const MapEffectRecord& record = file.effects[static_cast<size_t>(i)];
         CreateMapEffect(i, record.kind);
-        // The matrix starts 4 bytes into the record. It is copied after CreateMapEffect, so the
-        // file's value is the one that stays.
-        std::memcpy(&m_MapEffects[i].m_matWorld, reinterpret_cast<const uint8_t*>(&record) + 4,
-                    sizeof(plat::Matrix4));
+        // Copied after CreateMapEffect, so the file's value is the one that stays.
+        CopyRecordMatrix(record, &m_MapEffects[i].m_matWorld);
     }
 
     if (m_bWaveGrid != 0)
@@ -232,7 +283,7 @@
     g_SkyDome.LoadForMap(nMapId);
 
     // Tested before the moves below, which take the textures out of staging.
-    const bool bPictures = staging.pFarTerrainTexture && staging.pMiniMapTexture;
+    const bool bPictures = HasBothPictures(staging);
     m_pFarTerrainTexture = std::move(staging.pFarTerrainTexture);
     m_pMiniMapTexture = std::move(staging.pMiniMapTexture);
     // Set even when a picture is missing, so BuildQuadTree still goes ahead.
@@ -256,17 +307,8 @@
         // Ids are padded to four digits: 7 becomes "Obj\0007.fnx_obj".
         std::snprintf(szPath, sizeof(szPath), "Obj\\%04d.fnx_obj", group.nId);
         object.Load(szPath, 0); // a model that does not load has no parts to place
-        for (size_t j = 0; j < group.placements.size(); ++j) {
-            CMapObjectPart* pPart = object.GetPart(static_cast<int>(j));
-            if (pPart == nullptr)
-                break;
-            const MapPlacement& placement = file.placements[static_cast<size_t>(group.placements[j])];
-            plat::Matrix4 matrix;
-            std::memcpy(&matrix, reinterpret_cast<const uint8_t*>(&placement) + 4, sizeof(plat::Matrix4));
-            pPart->SetTransform(matrix);
-            pPart->m_bVisible = bStartup ? 1 : 0;
-        }
-        // Counts the whole group, even when the loop stopped early for want of parts.
+        PlaceParts(object, group.placements, file.placements, bStartup);
+        // Counts the whole group, even when PlaceParts stopped early for want of parts.
         m_nPlacementCount += static_cast<int>(group.placements.size());
     }
     // Loading the same map again keeps the part list and its built flag. For another map the list
@@ -299,7 +341,7 @@
 void CMap::BuildQuadTree(int nMapId) {
     // Only the loader changes the objects and the main thread leaves them
     // alone while no tree is in: they are read here without the lock.
-    if (!m_bLoaded || m_nLoadedMap != nMapId || m_bQuadTreeBuilt != 0)
+    if (!NeedsQuadTree(*this, nMapId))
         return;
     // Declared before the lock, so the lock is released first on every way out and the tree is
     // freed outside it.
@@ -308,7 +350,7 @@
     // The map may have changed while the tree was being built without the lock, so the conditions
     // are tested again; a stale tree is dropped.
     std::unique_lock world = LockWorldForLoader(g_App);
-    if (!world.owns_lock() || !m_bLoaded || m_nLoadedMap != nMapId || m_bQuadTreeBuilt != 0)
+    if (!world.owns_lock() || !NeedsQuadTree(*this, nMapId))
         return;
     std::swap(m_QuadTree, tree);
     m_bQuadTreeBuilt = 1;
